ForceKernel promises that every later pass uses the requested kernel, but this does not hold when threads call it at the same time. If one thread forces a vector kernel while another forces Scalar and then goes back to Auto, the program can be left running Scalar, although neither thread's last request was for it. A pass that starts during such changes can likewise pick up a kernel that is not in force yet. Whatever the interleaving, the kernel in force should be one that a ForceKernel call set as a whole. Single-threaded results must stay as they are.

The current choice lives in two atomics. gForced says whether a kernel is forced at all, and gTable holds the table to use when it is. ForceKernel with a concrete kernel stores gTable first and gForced second, while ForceKernel(Kernel::Auto) stores only false into gForced. Active loads gForced and then, if it is true, gTable. Each access is atomic and the release and acquire orders are sensible, but the pair is not one atomic unit, so another thread can act between the two halves.

A concrete interleaving shows the damage. Auto is in force, so gForced is false. Thread one calls ForceKernel(Kernel::Sse2) and gets as far as storing the SSE2 table in gTable. Thread two then calls ForceKernel(Kernel::Scalar), which stores null in gTable and true in gForced, and after that ForceKernel(Kernel::Auto), which stores false in gForced. Thread one now resumes and stores true in gForced. The final state is a true flag with a null table, which means Scalar. No order of the three complete calls ends there: if thread one's call comes last the result is Sse2, and if thread two's last call comes last it is the fastest kernel. The wrong state also persists until somebody calls ForceKernel again.

The reading side has a milder form of the same fault. Suppose Sse2 is forced and a pass has just loaded true from gForced. Another thread calls ForceKernel(Kernel::Auto) and then begins ForceKernel(Kernel::Scalar), storing null in gTable but not yet touching gForced. The pass now loads null and runs the scalar reference, while a second pass starting at that moment loads false and gets the fastest table. The first pass has combined the flag from one call with the table from another.

Stronger memory orders would not help, because both interleavings are possible even under sequential consistency. A mutex around ForceKernel would settle the writers, but Active would have to take it too, and Active is meant to be cheap. The real fault is that one decision is spread over two variables, so I want one atomic to hold all of it.

One atomic<Kernel> would do that, but Active would then have to turn the enum into a table on each call, and for the newer sets that probably means asking about the processor again. A single table pointer is better for readers. The difficulty is that null already means Scalar, so it cannot also mean Auto. I avoid a sentinel by resolving Auto at the time of the call: the pointer always holds the table in force, and Auto simply stores what Fastest returns. The starting value has to be the fastest table as well, so the atomic becomes a function-local static in Current, initialized from Fastest on first use. The language makes that initialization safe between threads, and Fastest already relies on the same mechanism today.

With the starting choice kept in Current, Fastest no longer needs its own static and becomes a plain loop. It then runs once for the initial value and again on each ForceKernel(Kernel::Auto), and from Active only if that call is the first use of Current. That matters for cost, since the header describes forcing as something for tests and benchmarks. Active comes down to one acquire load behind the static's guard, and it returns null for Scalar just as before.

Replaying the first example under the new lines, thread one makes a single store of the SSE2 table, and thread two stores null and then the fastest table. Whichever store comes last decides, so the result is Sse2 or the fastest kernel and cannot be Scalar. In the second example the pass does one load and gets whatever was in force at that instant. The unavailable case still returns false before anything is stored. Once that check has passed, a null from TableOf should mean Scalar only, which I note in a comment because the store depends on it.

A test should pin down the sequential contract first: forcing Scalar reports Scalar, a refused kernel leaves the active one alone, and Auto brings back the kernel that was active at the start. A threaded test can repeat the first example many times and check that ActiveKernel ends as either Sse2 or the starting kernel. Such a test cannot be sure of hitting the bad interleaving in the present code, but it must always pass once one store decides the outcome.

@@ -46,27 +46,30 @@
   }
 }
 
-// Decided once; CPUID is not cheap enough to ask per pass.
+// Asks the processor, which is not cheap enough to do per pass: Current()
+// keeps the answer.
 const rows::RowKernels* Fastest() {
-  static const rows::RowKernels* const fastest = [] {
-    for (Kernel k : {Kernel::Avx512, Kernel::Avx2, Kernel::Sse2, Kernel::Portable}) {
-      if (const rows::RowKernels* t = TableOf(k)) return t;
-    }
-    return static_cast<const rows::RowKernels*>(nullptr);
-  }();
-  return fastest;
+  for (Kernel k : {Kernel::Avx512, Kernel::Avx2, Kernel::Sse2, Kernel::Portable}) {
+    if (const rows::RowKernels* t = TableOf(k)) return t;
+  }
+  return nullptr;
 }
 
-std::atomic<bool> gForced{false};
-std::atomic<const rows::RowKernels*> gTable{nullptr};
+// The table in force, null for the scalar reference; the fastest until
+// ForceKernel stores another. This one pointer is the whole choice, Auto
+// included (stored as the table it stands for), so that threads forcing
+// kernels or starting passes at the same time cannot mix two choices.
+std::atomic<const rows::RowKernels*>& Current() {
+  static std::atomic<const rows::RowKernels*> table{Fastest()};
+  return table;
+}
 
 }  // namespace
 
 namespace rows {
 
 const RowKernels* Active() {
-  return gForced.load(std::memory_order_acquire) ? gTable.load(std::memory_order_acquire)
-                                                  : Fastest();
+  return Current().load(std::memory_order_acquire);
 }
 
 }  // namespace rows
@@ -77,12 +80,10 @@
 
 bool ForceKernel(Kernel k) {
   if (!KernelAvailable(k)) return false;
-  if (k == Kernel::Auto) {
-    gForced.store(false, std::memory_order_release);
-    return true;
-  }
-  gTable.store(TableOf(k), std::memory_order_release);
-  gForced.store(true, std::memory_order_release);
+  // Of the available kernels only Scalar has no table; its null is stored as
+  // it is. A single store, so that the last call decides.
+  const rows::RowKernels* const table = k == Kernel::Auto ? Fastest() : TableOf(k);
+  Current().store(table, std::memory_order_release);
   return true;
 }
 
